When VsmExecSlices ends a run, whether the program goes on or has stopped is decided separately at each place that leaves the loop, and one of them gets it wrong. In the switch build, if the "no such handler" assertion does not abort, a run with instructions left returns as though the program simply continued. It drops the partial slice from its count, so a caller that loops until execution ends can loop forever. A run with instructions left should always end with a reason. An unknown handler should end the program as an illegal opcode. Valid programs must behave as before.

The end of a run in VsmExecSlices has two outcomes. Either all the instructions the run may take have been used and the program goes on in the next call, or the program stopped and VsmExecStop has to be told why. The variable left already separates the two: it is 0 in the first case and above 0 in the second. The present code does not use left for this at the stop label. It looks at go there, and relies on every path that jumps to stop having put the right value into go beforehand.

That rule is therefore repeated in several places. VSM_NEXT writes go = left > 0 ? VSM_GO_GUARD : VSM_GO_ON for a tripped guard and does the same with VSM_GO_CODE_END for a pc outside the code. The REGION handler has its own copy of both tests. END_OF_CODE tests left == 0 before it sets its reason. The entry to the loop sets the reasons without looking at left, which is right only because left is still the full total there.

The place that gets it wrong is the default case of the switch build. It asserts and then jumps to stop without touching go. If BASIC_ASSERT can be compiled out, which I still have to check, go holds VSM_GO_ON at that point, because the preceding step went on. The code at stop takes that as a finished run.

Take a single slice of 50 instructions where 30 have run when the unknown handler turns up. Now total is 50 and left is 20, so done is 30. The present lines store pc and the stack count back, leave the mode alone and return 30 / 50, which is 0. The next call starts at the same pc and meets the same handler. Some callers loop on VsmIsExecEnd around VsmExecSlices, and such a loop would never finish.

With the new lines the same input sets go to VSM_GO_ILLEGAL and reaches stop with left at 20. Since left is not 0, the run goes to VsmExecStop with that reason and a done of 30, and the function returns 30 / 50 + 1, which is 1. The program stops and the slice it stopped in is counted. I choose VSM_GO_ILLEGAL because it is the existing reason closest to a step that nothing can run, and a new one would need a change outside this function. The assertion stays in front of it, so a build that aborts there still does.

I could fix only the default case with one line. That would leave the real cause in place: stop believes a VSM_GO_ON it is handed, even with instructions left. There is already a sign of this, the line that turns VSM_GO_DECLINE into VSM_GO_ON at stop. If a declined step ever did get that far with instructions left, the line would hide it as a finished run in just the same way. So I decide the outcome at stop from left, and let go do nothing but name the reason.

This is safe only if a real stop can never arrive with left at 0. For a guard or a pc outside the code, left at 0 is exactly the case that belongs to the next run, and the present ternaries say the same. The illegal word tests left before it executes anything, and I keep that test because the fetched instruction would otherwise change the CPU state. Base instructions probably need and have the same test, which I should confirm while I am there.

Combined steps need a closer look, since stepStop subtracts from left before it falls into stop. VsmStepMayRun receives left and, as its declaration has it, refuses the step unless there is room for its whole instruction count. The number subtracted covers only the instructions before the failing one, so it is at least one less than that count. Hence left is still 1 or more when a combined step fails, and its reason survives.

The two ways of tripping a guard show that ordinary behaviour is unchanged. Suppose a run of 100 instructions has used all 100 and the guard is then tripped. The present code picks VSM_GO_ON and returns 2. The new code sets VSM_GO_GUARD, but finds left at 0, stores the state and also returns 2, so the next run reports it. If the guard trips after 50 of those 100, both report it now, with done at 50, and both return 2.

The host flag fits the same rule. When a host-calling step finds the flag set, VSM_NEXT shortens total and reduces left to what remains of the current slice. If that remainder is 0, the run is over at a slice boundary, and a guard tripped at the same moment waits for the next run, as it does now. If something remains, the loop carries on to the end of that slice. I leave this arithmetic exactly as it stands.

With the ternaries gone, the guard test and the code-end test are identical at the loop's entry, in VSM_NEXT and after a region. I put them in one macro, VSM_ENTER, which also sets step, with the two conditions passed in so that VSM_NEXT can still omit them where they are not needed. It is a macro rather than a function because it has to jump to stop. The order stays guards first and code end second, and the region still chooses between VSM_STEP_UNDER and the step's own handler afterwards.

The result of a combined step's body goes into a local called ran and reaches go only once it is known to be a real stop. A declined step dispatches to step->single as before, but VSM_GO_DECLINE no longer gets into go, so the repair line at stop has no purpose and can go. The test for a decline stays inside the branch for results other than VSM_GO_ON, so the normal path gains no comparison.

At stop I add an assertion that go is not VSM_GO_ON when instructions are left. It would have caught the default case, and it will catch any later path that forgets its reason. The comments have to follow: the explanation of a guard tripped at the very end of a run now belongs at stop, where the decision is made, and the one on VSM_NEXT should say that the end-of-code step relies on that decision.

Tests should pin the boundary on both sides: a guard trip and a pc past the code, each once exactly at the last instruction of a run and once at a slice boundary inside it, comparing the return value and the record with single slices. A division by zero inside a combined step that exactly fills the remaining room covers the smallest value of left at a stop. All of these should run with VSM_THREADED at 1 and at 0. The unknown handler itself can be tested only in a switch build whose assertion does not abort, by writing an unused handler byte into a step and expecting the program to have ended.

@@ -109,6 +109,22 @@
 #define VSM_OTHER_LABEL(name) case VSM_STEP_##name:
 #endif
 
+  // Finds the step at pc, after testing the guards and for a pc outside the
+  // code, each where asked for. Both name their reason whatever is left of
+  // the run: `stop` decides whether this run or the next one reports it.
+#define VSM_ENTER(guarded, bounded)                             \
+  do {                                                          \
+    if ((guarded) && cpu.sp >= cpu.guard) {                     \
+      go = VSM_GO_GUARD;                                        \
+      goto stop;                                                \
+    }                                                           \
+    if ((bounded) && static_cast<unsigned>(cpu.pc) > codeCnt) { \
+      go = VSM_GO_CODE_END;                                     \
+      goto stop;                                                \
+    }                                                           \
+    step = steps + cpu.pc;                                      \
+  } while (0)
+
   // After `n` instructions: when they called the host and the flag is set,
   // the run ends with the slice it is in (`left` is then what is left of
   // that slice: `total` is a whole number of slices); the guards (only when
@@ -116,39 +132,20 @@
   // outside the code (only after a base instruction that jumps: the
   // decoder checks the targets of the combined steps), then the next step.
   // The end of the run is tested by the step that comes next: a base
-  // instruction before it starts, a combined step when it has no room. Like
-  // the plain loop, which tests the guards and the code end before an
-  // instruction, a guard tripped or a pc past the code at the very end of
-  // the run is left to the next run (inside it, a slice that begins with
-  // the report is the one that stopped).
-#define VSM_NEXT(n, hosted, guarded, bounded)                   \
-  do {                                                          \
-    left -= (n);                                                \
-    if ((hosted) && *flag != 0) {                               \
-      total -= left - left % VSM_SLICE;                         \
-      left %= VSM_SLICE;                                        \
-    }                                                           \
-    if ((guarded) && cpu.sp >= cpu.guard) {                     \
-      go = left > 0 ? VSM_GO_GUARD : VSM_GO_ON;                 \
-      goto stop;                                                \
-    }                                                           \
-    if ((bounded) && static_cast<unsigned>(cpu.pc) > codeCnt) { \
-      go = left > 0 ? VSM_GO_CODE_END : VSM_GO_ON;              \
-      goto stop;                                                \
-    }                                                           \
-    step = steps + cpu.pc;                                      \
-    VSM_DISPATCH(step->handler);                                \
+  // instruction before it starts, a combined step when it has no room; the
+  // end of the code runs nothing and leaves the test to `stop`.
+#define VSM_NEXT(n, hosted, guarded, bounded) \
+  do {                                        \
+    left -= (n);                              \
+    if ((hosted) && *flag != 0) {             \
+      total -= left - left % VSM_SLICE;       \
+      left %= VSM_SLICE;                      \
+    }                                         \
+    VSM_ENTER(guarded, bounded);              \
+    VSM_DISPATCH(step->handler);              \
   } while (0)
 
-  if (cpu.sp >= cpu.guard) {
-    go = VSM_GO_GUARD;
-    goto stop;
-  }
-  if (static_cast<unsigned>(cpu.pc) > codeCnt) {
-    go = VSM_GO_CODE_END;
-    goto stop;
-  }
-  step = steps + cpu.pc;
+  VSM_ENTER(true, true);
   VSM_DISPATCH(step->handler);
 
 #if !VSM_THREADED
@@ -164,7 +161,6 @@
       goto stop;
 
       VSM_OTHER_LABEL(END_OF_CODE)
-      if (left == 0) goto stop;
       go = VSM_GO_CODE_END;
       goto stop;
 
@@ -184,15 +180,7 @@
         left = out.left;
         const bool under = out.pc >= VSM_REGION_UNDER;
         cpu.pc = under ? out.pc - VSM_REGION_UNDER : out.pc;
-        if (cpu.sp >= cpu.guard) {
-          go = left > 0 ? VSM_GO_GUARD : VSM_GO_ON;
-          goto stop;
-        }
-        if (static_cast<unsigned>(cpu.pc) > codeCnt) {
-          go = left > 0 ? VSM_GO_CODE_END : VSM_GO_ON;
-          goto stop;
-        }
-        step = steps + cpu.pc;
+        VSM_ENTER(true, true);
         if (under) VSM_DISPATCH(VSM_STEP_UNDER);
         VSM_DISPATCH(step->handler);
       }
@@ -222,9 +210,10 @@
       if (left == 0) goto stop;                                                          \
       VSM_DISPATCH(step->single);                                                        \
     }                                                                                    \
-    go = body<k>(cpu, code, *step, left);                                                \
-    if (go != VSM_GO_ON) {                                                               \
-      if (go == VSM_GO_DECLINE) VSM_DISPATCH(step->single);                              \
+    const VsmGo ran = body<k>(cpu, code, *step, left);                                   \
+    if (ran != VSM_GO_ON) {                                                              \
+      if (ran == VSM_GO_DECLINE) VSM_DISPATCH(step->single);                             \
+      go = ran;                                                                          \
       goto stepStop;                                                                     \
     }                                                                                    \
     VSM_NEXT(VsmStepTable[k].count, VsmStepCallsHost(k), VsmStepNeedsGuard(k), false); \
@@ -234,6 +223,7 @@
 #if !VSM_THREADED
     default:
       BASIC_ASSERT(0 && "no such handler");
+      go = VSM_GO_ILLEGAL;
       goto stop;
 #endif
   }
@@ -242,10 +232,16 @@
   // instructions before it ran.
 stepStop:
   left -= VsmExecCountTo(code, static_cast<int>(step - steps), cpu.pc);
+  // Every end of the run comes here, and `left` alone tells which it is.
+  // With nothing left the run is over, whatever `go` says: like the plain
+  // loop, which tests the guards and the code end before an instruction, a
+  // guard tripped or a pc past the code at the very end of the run is left
+  // to the next run (inside it, a slice that begins with the report is the
+  // one that stopped). An instruction that stops the program is not
+  // counted, so it always leaves `left` above 0.
 stop:
-  if (go == VSM_GO_DECLINE) go = VSM_GO_ON;
   const int done = total - left;  // the instructions run, a stopping one not counted
-  if (go == VSM_GO_ON) {  // the run is over, the program goes on
+  if (left == 0) {  // the run is over, the program goes on
     VsmCountAdd(done);
     Vsm.pc = static_cast<std::int16_t>(cpu.pc);
     Vsm.stackCnt = static_cast<std::int16_t>(cpu.sp - Vsm.stackBuf);
@@ -253,6 +249,7 @@
   }
   // The program stopped in the slice that the next instruction would have
   // begun or belonged to.
+  BASIC_ASSERT(go != VSM_GO_ON && "a run that ends early has a reason");
   VsmExecStop(cpu.sp, cpu.pc, go, done);
   return done / VSM_SLICE + 1;
 }
@@ -261,6 +258,7 @@
 #undef VSM_BASE_LABEL
 #undef VSM_STEP_CASE_LABEL
 #undef VSM_OTHER_LABEL
+#undef VSM_ENTER
 #undef VSM_NEXT
 #if VSM_THREADED
 #pragma GCC diagnostic pop
